The check that a cluster run leaves the crystal model as it was is too weak. It compares the element array's address, the cell, the zone axis, the cluster flag and the positions, but ignores the rest of each site record: name, atomic number, occupancy, Debye-Waller factor and scattering coefficients. A swap that damaged those values would still pass, and later calculations on the crystal would be wrong. The check should cover the full records after a result, a refusal, an abort and an exception, with a run that really changes the records it works on.

ModelPicture is the test's idea of what a run must leave alone. It holds the address of the element array, six cell values, three zone-axis indices, the cluster flag and a flat list of position coordinates. Picture fills it from the model, and ExpectSame compares two such pictures. Nothing in it describes a site record beyond its positions, although Element also carries name, siteCount, atomicNumber, occupancy, debyeB and the four coefficient tables dtA, dtB, wkA and wkB.

The address comparison makes this easy to overlook. It proves that the same array is back in the model, which looks like proof that its contents are intact, but an array at an unchanged address can still have been written to. The swap's contract is that the previous model comes back whatever the run does, and the occupancies and scattering coefficients are as much a part of that model as the cell is.

The second weakness is in the run itself. The lambda checks that f.m.elements differs from before.elements and then goes straight to the switch over the ways to end. It never writes to a record, so even a complete comparison afterwards would have little to catch. A real calculation does write there: atomicNumber, for one, is documented as filled in from the element tables before a calculation. The run in the test should therefore change some record fields and one position before it ends.

Suppose the first record has occupancy 0.75 and a faulty swap lets the run's value 0.25 reach it. Under the present lines the address, cell, zone, flag and positions all match, so ExpectSame passes. With the records in the picture, before.records[0].occupancy is 0.75 and the value read afterwards is 0.25, so the occupancy expectation fails and prints index 0. Positions are different: if sites[2].x goes from 0.7 to 0.0 in the model's own storage, the existing positions comparison already notices it, but only once a run makes such a write. That is why the run needs to change a position as well as record fields.

I keep a std::vector<Element> in the picture, copied from the array. Element is trivially copyable, so the copy is cheap and holds the values from before the run. It is a shallow copy: each sites pointer still refers to storage owned by the model, and the picture must neither free it nor treat it as a saved set of coordinates. The flat positions list therefore stays, because it is the part that really preserves the coordinates. The copied pointer still has a use, since comparing it shows that each record has kept its own position storage.

A memcmp over the records would be shorter, as the layout has no gaps, but a failure would only say that some byte differs. Comparing field by field names the field and the record index, and for the tables the coefficient index too, which is what someone reading a failed test needs. Exact equality is right for the floats, because the values should be untouched rather than recomputed. The number of records is asserted before the loop, so a wrong elementCount ends the comparison instead of indexing past the saved vector. I put this at the end of ExpectSame so that the early return skips none of the older expectations.

The writes come after the pointer check and before the switch, so all four endings, the exception included, leave with modified records. They change values only and leave siteCount and the sites pointer alone, because releasing the installed copy probably depends on both. Writing to sites[2] requires the first record to have at least three positions, and I still have to check that against the fixture. If the swap ever handed the run the model's own array, the pointer check would fail and the record comparison would show the damage as well.

Only the test's own helpers and this one run change. No existing expectation is dropped or loosened, and the swap's interface is used as it is today. The comment above ModelPicture has to mention the records and their shallow copies, since its present list would otherwise be incomplete.

@@ -65,10 +65,12 @@
 };
 
 // What a run must leave as it was: the element array's address (the same array put back, not an
-// equal copy), the cell, zone axis, cluster flag and all positions flattened element by element,
-// site by site.
+// equal copy), its records, the cell, zone axis, cluster flag and all positions flattened element
+// by element, site by site. The records are shallow copies: the storage behind their `sites` stays
+// the model's, so the coordinates are kept in `positions`.
 struct ModelPicture {
     Element* elements;
+    std::vector<Element> records;
     double cell[6];
     int zone[3];
     int cluster;
@@ -77,8 +79,12 @@
 
 ModelPicture Picture(const CrystalModel& m)
 {
-    ModelPicture p{m.elements, {m.a, m.b, m.c, m.alpha, m.beta, m.gamma}, {m.zoneAxis[0], m.zoneAxis[1], m.zoneAxis[2]},
-                   m.clusterFlag, {}};
+    ModelPicture p{m.elements,
+                   std::vector<Element>(m.elements, m.elements + m.elementCount),
+                   {m.a, m.b, m.c, m.alpha, m.beta, m.gamma},
+                   {m.zoneAxis[0], m.zoneAxis[1], m.zoneAxis[2]},
+                   m.clusterFlag,
+                   {}};
     for (int i = 0; i < m.elementCount; ++i)
         for (int j = 0; j < m.elements[i].siteCount; ++j) {
             p.positions.push_back(m.elements[i].sites[j].x);
@@ -100,6 +106,26 @@
     EXPECT_EQ(after.positions, before.positions);
     // The model must still hold two allocated element records after the run.
     EXPECT_EQ(m.AllocatedElementCount(), 2);
+    // The same address does not prove the same contents: every field of every record counts.
+    ASSERT_EQ(after.records.size(), before.records.size());
+    for (size_t i = 0; i < before.records.size(); ++i) {
+        const Element& was = before.records[i];
+        const Element& now = after.records[i];
+        EXPECT_STREQ(now.name, was.name) << i;
+        EXPECT_EQ(now.siteCount, was.siteCount) << i;
+        EXPECT_EQ(now.atomicNumber, was.atomicNumber) << i;
+        EXPECT_EQ(now.occupancy, was.occupancy) << i;
+        EXPECT_EQ(now.debyeB, was.debyeB) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(now.dtA[k], was.dtA[k]) << i << " " << k;
+            EXPECT_EQ(now.dtB[k], was.dtB[k]) << i << " " << k;
+        }
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(now.wkA[k], was.wkA[k]) << i << " " << k;
+            EXPECT_EQ(now.wkB[k], was.wkB[k]) << i << " " << k;
+        }
+        EXPECT_EQ(now.sites, was.sites) << i;
+    }
 }
 
 } // namespace
@@ -161,6 +187,14 @@
             // Inside every run the model's element pointer differs from the saved one, so the run
             // works on a separate element array.
             EXPECT_NE(f.m.elements, before.elements);
+            // A calculation writes to the records it works on; none of it may reach the model's own.
+            Element& e = f.m.elements[0];
+            e.atomicNumber = 79;
+            e.occupancy = 0.25f;
+            e.debyeB = 4.0f;
+            e.dtA[2] = 9.0f;
+            e.wkB[5] = 3.0f;
+            e.sites[2].x = 0.0f;
             switch (end) {
             case End::Result: return 1;
             case End::Refusal: return 0;
